After each change to the bundle, the benchmark starts the discovery program once and records only whether that first table was right. When it was wrong, the figures do not say how late a right table came, or whether one came at all. A program that failed to run is counted as if it had printed a stale table. I want the time until the discovery program's table is right, the number of starts that took, and separate counts for runs that timed out and runs where the program failed. The existing output lines must keep their names and values.

For each kind of change, measureFreshness makes two passes. The first repeats queries in this process until one matches the new state, and it yields a median time, a longest time, the number of queries needed and a count of runs that never matched. The second calls runProcess once per run, adds one to started, and adds one to right when the status is 0 and the output agrees with change.copyThere. That single fraction is all the second pass leaves behind.

The fraction says whether the goal of every run is met, but it says nothing useful when the goal is missed. A table that is stale for half a second and a table that stays stale for a minute both lower right by one. The first pass cannot fill this gap, because it measures queries inside an already running process, while the second pass is about a whole process started at once. These may well behave differently, and that is the reason for having two passes.

The second weakness is in the same expression. The condition on discovery.status rightly keeps a failed process with empty output from passing as right after a delete or a rename. However, it folds the failure into the same result as a wrong table. If settings.discoveryProgram names something that cannot be started, the output reads 0/7 with the default 7 runs, which looks like a very bad index when it is really a broken set-up of the benchmark.

So the second pass should do what the first pass does: search again until the answer is right or the time limit has passed. The loop in firstQuerySeeing already has the correct rules for this. It looks at the clock only after a miss, so at least one search runs and none is cut short, and it returns the elapsed time together with the number of queries. What ties it to the first pass is that it calls gather() directly and can only report success or nothing.

I could write a second loop around runProcess next to the existing one, but then the two passes would have their own copies of the timing rules, and the figures would stop being comparable as soon as one copy changed. I prefer one function, searchUntil, which takes the search as a callable. A Search returns an optional bool: whether the copy is shown, or no value when the search itself failed. The in-process query always returns a value, while the process search returns none when the status is not 0.

A failure should end its run at once. With the default timeoutMs of 60000, retrying a program that cannot start would spend a minute per run, so 7 runs of 4 changes would take 28 minutes for one place and teach nothing new. Stopping at the first failure keeps that case as short as it is today. It also means that a program which fails after one or more wrong tables is counted as failed, and not as timed out.

The results of a pass then fit one small structure, Tally. It keeps the seconds and the search counts of the runs that came right, and it counts the timed-out and the failed runs separately. afterEachChange can return such a tally, or no value when a change could not be made, so neither pass needs its own counters and its own measuring lambda. The lambda still adds to setUpUnseen in the same place, so runs whose set-up was not seen stay out of both tallies.

The existing figures have to keep their values. The in-process fraction is currently the number of runs with a query count of 1 over seconds.size() plus unseen. The tally gives the same numerator, and its total adds failed, which stays 0 for queries in this process. For the process fraction, right becomes the number of runs that were right at the first start, and started becomes the total of all tallied runs. Each measured run adds exactly one entry to the tally, so that total equals the old started.

Take one run after a create in which the first two tables lack the copy, the third has it, and each process takes 0.4 seconds. Under the present lines only the first process starts, the run adds 0 to right and 1 to started, and nothing records that a right table was two starts away. Under the new lines the run still counts as not right at the first start, but it also contributes about 1.2 seconds and 3 starts to the new median and longest figures.

Now take a full set of 7 runs, where 5 are right at once, one is the run just described, and one has a process that exits with status 1. Today this prints 5/7, and the two misses cannot be told apart. With the tally it still prints 5/7. The line after it gives a median of 1 start and a maximum of 3 over the six runs that came right, and a further line reports one failed run.

The new lines follow the existing process fraction, and their names begin with manager_first_table_after_ and the change, like the line that is already there. The line with the seconds appears only when at least one run came right, because a median needs at least one value. The timed-out and failed lines appear only when their counts are above zero, which is how the in-process pass treats its own count of changes never seen. The manager lines that exist today keep their text, so anything that looks them up by name should still find them.

The price is running time. When the first table is right, the second pass starts exactly as many processes as before. When it is wrong, the pass keeps starting processes until the table is right or settings.timeoutMs has passed, so a badly stale index makes the benchmark slower. That is acceptable, because the same limit already bounds the in-process pass. Processes run one after the other, so the measured time is only as fine as the duration of one discovery run.

The wait for the set-up uses the same search function with the in-process query, and it accepts only an outcome that is right. I keep that wait on queries in this process, because changing which state the second pass starts from would change the meaning of its existing fraction. The comment at the top of the file says that the second pass starts the discovery program once, so it has to describe the repetition and the early end on a failure.

A test would best drive this with small scripts in place of the discovery program. One that always exits with an error should give a failed count equal to the measured runs, no seconds line and a quick finish. One that prints a wrong table twice and then a right one should report 3 starts and should not count as right at the first start. One that is never right, with a short timeoutMs, should give only the never-right count. The in-process lines should keep the format they have now.

@@ -2,9 +2,10 @@
  * Times how soon a change to one bundle on disk shows up in new metadata queries. For each of four
  * changes, measureFreshness sets up the opposite state, waits until queries show it, makes the
  * change and then measures it in two passes: one repeats gather() in this process until the result
- * matches, the other starts the discovery program once. The bundle's paths are shared by set-up,
- * change and check, so each run begins by clearing the place. Figures go to standard output; a
- * change that cannot be made ends the measurement with an error.
+ * matches, the other starts the discovery program, again while its table is wrong, until the table
+ * matches or the program fails. The bundle's paths are shared by set-up, change and check, so each
+ * run begins by clearing the place. Figures go to standard output; a change that cannot be made
+ * ends the measurement with an error.
  */
 #include "freshness.h"
 
@@ -84,27 +85,35 @@
            && write(QStringLiteral("/Contents/MacOS/Frestle"), QByteArray());
 }
 
-struct Seen {
+// Whether one search shows the copy; no value when the search itself failed.
+using Search = std::function<std::optional<bool>()>;
+
+// How the searches after one change ended. Neither right nor failed means that the time ran out.
+struct Outcome {
+    bool right = false;
+    bool failed = false;
     double seconds = 0;
-    int queries = 0;
+    int searches = 0;
 };
 
-// Queries in this process, one after the other, until one shows the copy
-// there (or not); the time from the call to the end of that query.
-std::optional<Seen> firstQuerySeeing(const QString &copy, bool there, int timeoutMs)
-{
-    // The increment comes before each query and is never zero, so it only counts: a miss followed
-    // by a hit gives 2. The time limit is looked at after a miss, so at least one query runs and
-    // none is cut short. The copy is compared as text, so its path must be spelled as the results
-    // spell it.
+// Searches, one after the other, until one shows the copy there (or not) or
+// fails; the time from the call to the end of the last search.
+Outcome searchUntil(const Search &search, bool there, int timeoutMs)
+{
+    // The time limit is looked at after a miss, so at least one search runs and none is cut short.
+    // A failure ends the searching at once, because a program that cannot run would only go on
+    // failing until the time is up.
     QElapsedTimer clock;
     clock.start();
-    int asked = 0;
-    while (++asked && gather().contains(copy) != there) {
-        if (clock.hasExpired(timeoutMs))
-            return std::nullopt;
-    }
-    return Seen{double(clock.nsecsElapsed()) / 1e9, asked};
+    Outcome outcome;
+    do {
+        const std::optional<bool> shown = search();
+        ++outcome.searches;
+        outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+        outcome.failed = !shown.has_value();
+        outcome.right = shown == there;
+    } while (!outcome.right && !outcome.failed && !clock.hasExpired(timeoutMs));
+    return outcome;
 }
 
 // One kind of change: setUp must leave the copy in the state opposite to copyThere, and make then
@@ -114,6 +123,26 @@
     std::function<bool()> setUp;
     std::function<bool()> make;
     bool copyThere; // afterwards
+};
+
+// The outcomes of one pass: the figures of the runs that came right, and counts of the others.
+struct Tally {
+    std::vector<double> seconds, searches;
+    int timedOut = 0;
+    int failed = 0;
+
+    void add(const Outcome &outcome)
+    {
+        if (outcome.right) {
+            seconds.push_back(outcome.seconds);
+            searches.push_back(outcome.searches);
+        } else {
+            ++(outcome.failed ? failed : timedOut);
+        }
+    }
+    // A count of 1 means the very first search after the change was right.
+    int rightAtOnce() const { return int(std::count(searches.begin(), searches.end(), 1.0)); }
+    int runs() const { return int(seconds.size()) + timedOut + failed; }
 };
 
 } // namespace
@@ -149,6 +178,16 @@
         {"rename_back", [&] { return fresh() && QDir().rename(copy, renamed); },
          [&] { return QDir().rename(renamed, copy); }, true},
         {"delete", fresh, [&] { return QDir(copy).removeRecursively(); }, false},
+    };
+    // The copy is compared as text, so its path must be spelled as the results spell it.
+    const Search query = [&] { return gather().contains(copy); };
+    // Output counts only with status 0, or a failed process with no output would pass for right
+    // after a delete or rename.
+    const Search process = [&]() -> std::optional<bool> {
+        const Run discovery = runProcess(settings.discoveryProgram, {settings.tree});
+        if (discovery.status != 0)
+            return std::nullopt;
+        return lines(discovery.output).contains(copy);
     };
     const QByteArray name = prefix.toUtf8();
     for (const Change &change : changes) {
@@ -163,7 +202,7 @@
             // For a delete, copyThere is false, so this waits until the copy is seen. Otherwise a
             // query that had not yet noticed the new copy would pass for one that saw its
             // deletion.
-            if (!firstQuerySeeing(copy, !change.copyThere, settings.timeoutMs))
+            if (!searchUntil(query, !change.copyThere, settings.timeoutMs).right)
                 return Made::SetUpNotSeen;
             if (!change.make()) {
                 *error = QStringLiteral("cannot %1 the copy in %2").arg(QLatin1String(change.name), place.folder);
@@ -171,64 +210,62 @@
             }
             return Made::Yes;
         };
-        // measure() after each change of settings.runs whose set-up the
-        // queries showed; false when a change could not be made.
+        // Searches after each change of settings.runs whose set-up the
+        // queries showed, and tallies how that ended; no value when a
+        // change could not be made.
         int setUpUnseen = 0;
-        const auto afterEachChange = [&](const std::function<void()> &measure) {
+        const auto afterEachChange = [&](const Search &search) -> std::optional<Tally> {
+            Tally tally;
             for (int run = 0; run < settings.runs; ++run) {
                 const Made made = setUpAndMake();
                 if (made == Made::Failed)
-                    return false;
+                    return std::nullopt;
                 // Counted across both passes below, so with 7 runs it can reach 14.
                 if (made == Made::SetUpNotSeen)
                     ++setUpUnseen;
                 else
-                    measure();
+                    tally.add(searchUntil(search, change.copyThere, settings.timeoutMs));
             }
-            return true;
+            return tally;
         };
 
-        std::vector<double> seconds, queries;
-        int unseen = 0;
-        const bool timed = afterEachChange([&] {
-            if (const std::optional<Seen> seen = firstQuerySeeing(copy, change.copyThere, settings.timeoutMs)) {
-                seconds.push_back(seen->seconds);
-                queries.push_back(seen->queries);
-            } else {
-                ++unseen;
-            }
-        });
-        if (!timed)
+        const std::optional<Tally> queries = afterEachChange(query);
+        if (!queries)
             return false;
-        // A count of 1 means the very first query after the change was right.
-        const int firstSaw = int(std::count(queries.begin(), queries.end(), 1.0));
-        if (!seconds.empty())
+        if (!queries->seconds.empty())
             std::printf("%sseen_after_%s_median_seconds %.4f (longest %.3f; queries needed: median %.0f, most %.0f)\n",
-                        name.constData(), change.name, median(seconds), longest(seconds), median(queries),
-                        longest(queries));
+                        name.constData(), change.name, median(queries->seconds), longest(queries->seconds),
+                        median(queries->searches), longest(queries->searches));
         // Runs whose set-up was never seen are not in the total: of 7 runs, one such and one timed
         // out leave 5 + 1 = 6.
         std::printf("%sseen_after_%s_by_first_query %d/%d (goal: every run)\n", name.constData(), change.name,
-                    firstSaw, int(seconds.size()) + unseen);
-        if (unseen > 0)
+                    queries->rightAtOnce(), queries->runs());
+        if (queries->timedOut > 0)
             std::printf("%sseen_after_%s_never %d (no query saw it within %d s)\n", name.constData(), change.name,
-                        unseen, settings.timeoutMs / 1000);
-
-        // Frestle Manager's first table: a whole process started right after the change.
-        int right = 0, started = 0;
+                        queries->timedOut, settings.timeoutMs / 1000);
+
+        // The manager's first table: a whole process started right after the change, and started
+        // again while its table is wrong, to time how late the first right one comes.
         // The changes are made afresh, because the first pass has queried until its change was
         // seen and nothing could start right after it any more.
-        const bool counted = afterEachChange([&] {
-            const Run discovery = runProcess(settings.discoveryProgram, {settings.tree});
-            ++started;
-            // The status must be 0 as well, or a failed process with no output would count as
-            // right after a delete or rename.
-            right += discovery.status == 0 && lines(discovery.output).contains(copy) == change.copyThere;
-        });
-        if (!counted)
+        const std::optional<Tally> tables = afterEachChange(process);
+        if (!tables)
             return false;
+        // Only the first start counts as right here; late, missing and failed ones are in the
+        // total and have their own lines below.
         std::printf("%smanager_first_table_after_%s_right %d/%d (goal: every run)\n", name.constData(), change.name,
-                    right, started);
+                    tables->rightAtOnce(), tables->runs());
+        if (!tables->seconds.empty())
+            std::printf("%smanager_first_table_after_%s_right_median_seconds %.4f "
+                        "(longest %.3f; starts needed: median %.0f, most %.0f)\n",
+                        name.constData(), change.name, median(tables->seconds), longest(tables->seconds),
+                        median(tables->searches), longest(tables->searches));
+        if (tables->timedOut > 0)
+            std::printf("%smanager_first_table_after_%s_never_right %d (no table was right within %d s)\n",
+                        name.constData(), change.name, tables->timedOut, settings.timeoutMs / 1000);
+        if (tables->failed > 0)
+            std::printf("%smanager_first_table_after_%s_failed %d (the program failed before a table was right)\n",
+                        name.constData(), change.name, tables->failed);
         if (setUpUnseen > 0)
             std::printf("%sruns_left_out_after_%s %d (no query saw the set-up within %d s)\n", name.constData(),
                         change.name, setUpUnseen, settings.timeoutMs / 1000);
